The OBJ reader does not understand a statement that is continued on the next line with a trailing backslash, which the OBJ format allows and exporters use for large polygons. A face split this way is refused because the backslash is taken for a corner. Please make `v`, `vt`, `vn` and `f` statements readable when they are continued this way, with either kind of line end and wherever the break falls in the file. A fault in a particular number or corner should be reported on the line where it stands. Comments and other statements ending in a backslash must read as they do today.

The reader equates a statement with a physical line. `NextLine` looks for the next `'\n'`, hands everything before it to `GeneralLine`, and returns the position after that newline. `Split` then cuts the text at whitespace only. A backslash at the end of a line is therefore an ordinary token, or the tail of the token before it, and the following line is read as a new statement.

Take three vertices followed by `f 1/1/1 2/2/2 \` and then `3/3/3` on the next line. The face line splits into four tokens, the last of which is the lone backslash. `Corner` finds no slash in it and fails with "face corner '\' is not v/vt/vn". With continuation understood, the same input splits into `f` and three corners, and it should give one triangle with indices 0, 1, 2. Similarly, `v 1 2 \` followed by `3` fails today with "bad number '\'" and becomes the position (1, 2, 3).

The obvious approach is to collect continued lines in a `std::string` and parse that. I prefer not to, because the reader works in place on its block and a continued statement is already contiguous there. If `Split` treats a backslash followed by a line end as whitespace, the whole statement can be passed to `GeneralLine` as a single `string_view` that simply contains newlines. No copy is needed, and the tokens still point into the original text, which is useful for error positions.

The difficult case is a block boundary. `Read` handles only the text up to the last newline in the block, but with continuation a complete line may still be an incomplete statement. So `NextLine` has to be able to answer that the statement is unfinished. It returns null in that case, and the loop in `Read` stops with `p` still at the start of the statement. The existing carry-over then moves those bytes to the front and reads more behind them. If the statement fills the block, the existing doubling makes room.

Because `NextLine` increments `line_` on entry, it must take that increment back before it returns null. Otherwise the statement would be counted twice and later errors would name the wrong line. When the statement is complete, `line_` has to advance by the number of extra physical lines it covered, after `GeneralLine` has returned. While the statement is being parsed, `line_` is its first line.

Not every trailing backslash should join lines. A comment may end in one, for example a Windows directory path, and today the next line is still read. A group or library name may end in one too, and a `usemtl` name may legitimately contain it. If those lines were joined, a following face or vertex could silently vanish. I therefore join only when the first token is `v`, `vt`, `vn` or `f`, and only when the physical line has no `#`.

That restriction also determines how `Split` recognises a join. It requires the newline to be inside the text it is given. An ordinary line is passed without its `'\n'`, so a `usemtl` line ending in a backslash keeps the backslash in its token. Only a statement that really spans lines contains a newline after the backslash. Both `\` followed by `'\n'` and `\` followed by `'\r'` and `'\n'` count, so files with Windows line ends work. A space after the backslash does not count as a join.

A join separates tokens; it does not glue them together. `f 1/1/1 2/2/2\` followed by `3/3/3` at the start of the next line must give separate corners, and gluing would produce `2/2/23/3/3`. The cost is that a single number cannot be broken across two lines, and I consider that the safer reading.

A comment on the last line of a continued statement needs no extra handling. `GeneralLine` cuts its text at the first `#`, and a line containing `#` never continues, so the `#` can only be on the final physical line. Everything before it, including the earlier lines, is kept.

The end of the file has two cases. If the last line of a continued statement has no newline, the leftover bytes are exactly that statement, and the existing final call to `GeneralLine` reads it. If the file ends right after a backslash and its newline, the leftover text ends with a join that `Split` skips, so the statement is read as it stands. A final backslash with no newline at all is still an ordinary character, and a face ending that way is still refused.

Error positions matter more once a statement can cover many lines. Reporting the first line would be easy but unhelpful for a polygon with hundreds of corners. Since every token is a view into the statement, the line of a token is `line_` plus the number of newlines between the start of the statement and the token. This is computed only when an error is thrown, so correct input pays nothing. `Number`, `Index` and `Corner` all have the token or the corner at hand. For a statement on one line the count is zero, so the reported line is the same as now. Faults that concern the whole statement, such as too few corners, keep using `line_` and so name its first line.

For example, suppose a file defines three positions, texture coordinates and normals on lines 1 to 9, then has `f 1/1/1 2/2/2 \` on line 10 and `9/9/9` on line 11. Today the error is about the backslash on line 10. Afterwards it is "position index 9 out of range (3 defined so far)" on line 11, which is where the user has to look.

The fast path should not need changing. `Floats` accepts only a blank or a newline after each number, and `PositiveIndex` needs a digit, so a backslash should always send the line to the general path; the face routine probably checks the character after a corner in the same way. There is one change for input that probably passes today: a position with a fourth token or a texture coordinate with a third, where that token is a backslash whose value is never parsed. Such a line will now take in the next one, which is what the backslash asks for. Ordinary lines pay only a look at the character or two before the newline when they reach the general path.

Tests should pin down a continued face and a continued `v`, `vt` and `vn`, with both line ends, and compare each mesh with its single-line equivalent. They should also cover a comment and a `usemtl` name ending in a backslash followed by a statement that must survive, and the reported line for a bad corner on a later line and for an error after a continued statement. An input larger than the one-megabyte block, with a continued face lying across the boundary, is worth its own case because it exercises the null return.

@@ -2,6 +2,7 @@
 // obj_io_fast.h, the writer in obj_io_write.cpp.
 #include "mesh/obj_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,7 @@
 
     Mesh Read(std::istream& in) {
         std::vector<char> block(1 << 20);
-        std::size_t kept = 0;  // bytes of an unfinished line carried over
+        std::size_t kept = 0;  // bytes of an unfinished line or continued statement carried over
         while (true) {
             if (kept == block.size()) block.resize(block.size() * 2);  // a line longer than the block
             in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
@@ -52,12 +53,18 @@
             // Whole lines only; the rest waits for the next block.
             const char* last = static_cast<const char*>(memrchr(p, '\n', filled));
             const char* whole = last ? last + 1 : p;
-            while (p < whole) p = NextLine(p, whole);
+            while (p < whole) {
+                const char* next = NextLine(p, whole);
+                if (!next) break;  // the statement goes on in the next block
+                p = next;
+            }
             kept = static_cast<std::size_t>(end - p);
             if (got == 0 || !in) {
                 if (kept > 0) {
                     ++line_;
-                    GeneralLine(std::string_view(p, kept));  // the last line has no line end
+                    // The last line has no line end, or ends in a backslash
+                    // with no line after it.
+                    GeneralLine(std::string_view(p, kept));
                 }
                 break;
             }
@@ -97,24 +104,40 @@
     [[noreturn]] void Fail(int line, const std::string& problem) const { throw ObjError(file_, line, problem); }
     [[noreturn]] void Fail(const std::string& problem) const { Fail(line_, problem); }
 
+    // Fails on the line where `token`, a part of the current statement, stands.
+    [[noreturn]] void FailAt(std::string_view token, const std::string& problem) const {
+        Fail(line_ + static_cast<int>(std::count(statement_, token.data(), '\n')), problem);
+    }
+
     static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 
-    // Splits a line into the reused token list.
+    // Whether a backslash at `p` joins two lines: the line end follows it
+    // inside the text.
+    static bool Joins(const char* p, const char* end) {
+        if (*p++ != '\\') return false;
+        if (p < end && *p == '\r') ++p;
+        return p < end && *p == '\n';
+    }
+
+    // Splits a statement into the reused token list; a line join separates
+    // tokens as a blank does.
     void Split(std::string_view text) {
         tokens_.clear();
         const char* p = text.data();
         const char* end = p + text.size();
         while (true) {
-            while (p < end && Space(*p)) ++p;
+            while (p < end && (Space(*p) || Joins(p, end))) ++p;
             if (p == end) return;
             const char* start = p;
-            while (p < end && !Space(*p)) ++p;
+            while (p < end && !Space(*p) && !Joins(p, end)) ++p;
             tokens_.emplace_back(start, static_cast<std::size_t>(p - start));
         }
     }
 
-    // Reads the line at `p` (which ends with a '\n' before `end`) and returns
-    // where the next begins. The common lines are read by a fast path that
+    // Reads the line at `p` (which ends with a '\n' before `end`), with the
+    // lines that continue it, and returns where the next begins; null, with
+    // nothing read, when a continuing line lies beyond `end`.
+    // The common lines are read by a fast path that
     // changes nothing until the whole line has been read; anything it does
     // not expect (a comment, a fourth coordinate, a malformed number or
     // corner, an index out of range) goes to the general path, which reads
@@ -138,8 +161,40 @@
         }
         if (after) return after;
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        GeneralLine(std::string_view(p, static_cast<std::size_t>(nl - p)));
-        return nl + 1;
+        const char* stop = StatementEnd(p, nl, end);
+        if (!stop) {
+            --line_;  // counted again when the whole statement is there
+            return nullptr;
+        }
+        GeneralLine(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        line_ += static_cast<int>(std::count(nl, stop, '\n'));
+        return stop + 1;
+    }
+
+    // Whether the line from `p` to its '\n' at `nl` ends in a backslash that
+    // is not part of a comment.
+    static bool Continues(const char* p, const char* nl) {
+        const char* tail = nl;
+        if (tail > p && tail[-1] == '\r') --tail;
+        return tail > p && tail[-1] == '\\' && !std::memchr(p, '#', static_cast<std::size_t>(nl - p));
+    }
+
+    // The '\n' that ends the statement whose first line runs from `p` to
+    // `nl`, or null when its last line lies beyond `end`. Only v, vt, vn and
+    // f go on after a backslash: elsewhere it may be the end of a name or a
+    // path, and joining would swallow the next statement.
+    const char* StatementEnd(const char* p, const char* nl, const char* end) {
+        if (!Continues(p, nl)) return nl;
+        Split(std::string_view(p, static_cast<std::size_t>(nl + 1 - p)));
+        if (tokens_.empty()) return nl;
+        const std::string_view kind = tokens_[0];
+        if (kind != "v" && kind != "vt" && kind != "vn" && kind != "f") return nl;
+        while (Continues(p, nl)) {
+            p = nl + 1;
+            if (p == end) return nullptr;
+            nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        }
+        return nl;
     }
 
     // Files list their vertices before their faces: at the first face the
@@ -174,7 +229,10 @@
         return p + 1;
     }
 
+    // Reads one statement: a line, or several joined by backslashes, of which
+    // only the last can hold a comment. `line_` is its first line.
     void GeneralLine(std::string_view text) {
+        statement_ = text.data();
         if (const void* hash = std::memchr(text.data(), '#', text.size()))
             text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(hash) - text.data()));
         Split(text);
@@ -208,25 +266,27 @@
         const char* begin = token.data();
         if (!token.empty() && token[0] == '+') ++begin;  // from_chars takes no plus sign
         auto [end, error] = std::from_chars(begin, token.data() + token.size(), value);
-        if (error == std::errc::result_out_of_range) Fail("number '" + std::string(token) + "' is out of range");
+        if (error == std::errc::result_out_of_range)
+            FailAt(token, "number '" + std::string(token) + "' is out of range");
         if (error != std::errc() || end != token.data() + token.size())
-            Fail("bad number '" + std::string(token) + "'");
-        if (!std::isfinite(value)) Fail("number '" + std::string(token) + "' is not finite");
+            FailAt(token, "bad number '" + std::string(token) + "'");
+        if (!std::isfinite(value)) FailAt(token, "number '" + std::string(token) + "' is not finite");
         return value;
     }
 
     // A 1-based index, or negative counting back from the latest element.
     int Index(std::string_view text, std::size_t count, const char* what, std::string_view corner) const {
         if (text.empty())
-            Fail("face corner '" + std::string(corner) + "' has no " + what + " index (corners must be v/vt/vn)");
+            FailAt(corner, "face corner '" + std::string(corner) + "' has no " + what +
+                               " index (corners must be v/vt/vn)");
         long value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size())
-            Fail("bad " + std::string(what) + " index '" + std::string(text) + "'");
+            FailAt(corner, "bad " + std::string(what) + " index '" + std::string(text) + "'");
         const long resolved = value < 0 ? static_cast<long>(count) + value : value - 1;
         if (value == 0 || resolved < 0 || resolved >= static_cast<long>(count))
-            Fail(std::string(what) + " index " + std::to_string(value) + " out of range (" + std::to_string(count) +
-                 " defined so far)");
+            FailAt(corner, std::string(what) + " index " + std::to_string(value) + " out of range (" +
+                               std::to_string(count) + " defined so far)");
         return static_cast<int>(resolved);
     }
 
@@ -234,7 +294,7 @@
         const std::size_t slash1 = corner.find('/');
         const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : corner.find('/', slash1 + 1);
         if (slash2 == std::string_view::npos || corner.find('/', slash2 + 1) != std::string_view::npos)
-            Fail("face corner '" + std::string(corner) + "' is not v/vt/vn");
+            FailAt(corner, "face corner '" + std::string(corner) + "' is not v/vt/vn");
         const int v = Index(corner.substr(0, slash1), positions_.size(), "position", corner);
         const int vt = Index(corner.substr(slash1 + 1, slash2 - slash1 - 1), uvs_.size(), "texture coordinate", corner);
         const int vn = Index(corner.substr(slash2 + 1), normals_.size(), "normal", corner);
@@ -340,6 +400,7 @@
 
     std::string file_;
     int line_ = 0;
+    const char* statement_ = nullptr;  // where the statement being read starts, on line_
     std::vector<std::string_view> tokens_;
     platform::VertexList<Vector3> positions_, normals_;
     platform::VertexList<Vector2> uvs_;
